The unlock notices are hard to read and reword. Each Chinese and English sentence is assembled from fragments wrapped around colour and size tags, the choice between "stage" and "stages" follows a different test in each builder, and the 50 passes that open a pack are repeated as a bare 50 and 49. I want both notices to be readable as complete sentences in the source, with one singular rule, the pass requirement stated once, and the previous pack worked out once. Players must see exactly the same text as today, highlighting included.

The two builders, RotateNotice and PackNotice, produce four kinds of text between them: Chinese and English for the rotate mode, and Chinese and English for a pack. None of these can be read in the source as a sentence. PackNotice is the worst case, because its English text opens a tag with kOpen, closes it inside a conditional expression, opens the next tag in that same conditional and closes it again after the pack number. Someone who wants to change one word first has to work out which fragment holds it and which tags belong to which figure.

The singular rule is also written twice, in two forms. RotateNotice asks whether missing == 1, while PackNotice asks whether passed == 49. The second test is correct only because the count shown is 50 - passed, so the 49 is really the 50 in disguise. If the requirement ever moved to 60 and only the subtraction were updated, 49 passes would read "11 more stage" and 59 passes would read "1 more stages". Nothing in the code ties the two numbers together.

I therefore keep each sentence whole in a small table, one Wording per notice, with the Chinese text, the English singular and the English plural. A mark stands where a figure goes: {n} for the missing stages and {pack} for the earlier pack. The English singular and plural differ by only one letter, so storing both repeats most of a sentence. I accept that, because a complete sentence can be checked by eye and a later wording may need to differ in more than the final "s".

One helper, PutFigure, replaces a mark with the number wrapped in kOpen and kClose. That makes it the only code that handles the tags, so their nesting cannot go wrong in one sentence and stay right in another. CountNotice sits on top of it: it picks the singular for exactly 1, the plural for any other count, and fills {n} in both languages. PackNotice then fills {pack} in the two results. The order of filling is harmless, because the inserted text consists of tags and digits and cannot contain a mark.

I considered printf-style formats instead of named marks. They would bind the figures to the order of the arguments, and a translation that names the pack before the count would then need its own call. Named marks leave each sentence free to place its figures. They also need nothing beyond std::string and its find and replace, which is enough for sentences this short.

Take PackNotice(20, 2). Today missing becomes "30", the test against 49 fails, and the English text is "Complete <color=#DE7501FF><size=32>30</size></color> more stages in Level <color=#DE7501FF><size=32>2</size></color> to unlock this level." With the table, CountNotice receives 50 - 20 = 30, picks the plural, puts the highlighted 30 at {n}, and PackNotice puts the highlighted 2 at {pack}. The result is the same string. PackNotice(49, 2) gives a count of 1 in both versions, so both choose "more stage in Level".

The texts must stay identical to the byte, including details that look like slips. The rotate notice uses the full-width Chinese comma and full stop, while the pack notice uses ASCII ones, and the pack sentence has spaces around its highlighted number. It is tempting to harmonise these, but existing tests compare RotateNotice(3).ch and PackNotice(10, 2).ch with expected values, and this work is about structure rather than wording. The line break after 个 also stays in both Chinese sentences.

Counts outside the normal range keep their present behaviour too. RotateNotice(0) says "0 more stages" now and still does, and PackNotice(51, 2) yields -1 with the plural in both versions, since only a count of exactly 1 selects the singular. Whether the panel can open with such a count depends on the screens that lead to it, so I leave that question alone. PutFigure returns the sentence unchanged when it does not find its mark; without that check, a mistyped mark would make replace throw while the panel is opening.

The 50 becomes kPassesToOpen, and the remark that GameOverPanel::RefreshData opens the next pack at the same number moves next to it, where someone changing the value will see it. The constant does not remove that dependency, so the comment still matters. In RefreshData the pack branch computes f->level - 1 twice, once to count the passes and once to name the pack. Those two must always be the same pack, so I give the value one name, previous, which matches the parameter of PackNotice. The file's opening comment gains a sentence on where the wording lives.

Tests should pin complete strings rather than fragments, because a misplaced tag or a lost space is the likeliest mistake here. RotateNotice with 1 and 2, and PackNotice with 48 and 49 passes, cover both sides of the singular rule in English. One Chinese comparison per builder covers the remaining sentences, and the existing checks already make those comparisons. A useful extra check is that no result contains an opening brace, which would expose a mark that was never filled.

@@ -2,7 +2,8 @@
  * Builds the unlock notice in Chinese and English and shows the one for the player's language.
  * awake picks the visible tip once, while RefreshData fills both tips at each entry, so the number
  * follows the player's progress. The two notice builders depend on their arguments alone and touch
- * no panel state.
+ * no panel state. Their sentences stand whole in the wordings below, with a mark where each
+ * highlighted figure goes.
  */
 #include "screens/DeblockPanel.h"
 
@@ -21,33 +22,62 @@
 const std::string kOpen = "<color=#DE7501FF><size=32>";
 const std::string kClose = "</size></color>";
 
+// The passes in one pack that open the next. GameOverPanel::RefreshData opens it at the same 50.
+constexpr int kPassesToOpen = 50;
+
+// The marks in the sentences: the stages still missing, and the pack they are missing from.
+const std::string kMissingMark = "{n}";
+const std::string kPackMark = "{pack}";
+
+// One notice as the player reads it. English has a sentence of its own for a single stage.
+struct Wording {
+    const char* ch;
+    const char* enOne;
+    const char* enMany;
+};
+
+constexpr Wording kRotateWording = {
+    "去解锁，还需要再完成{n}个\n经典模式关卡。",
+    "Complete {n} more stage in Classic Mode to unlock this mode.",
+    "Complete {n} more stages in Classic Mode to unlock this mode."};
+
+constexpr Wording kPackWording = {
+    "去解锁,还需要再完成{n}个\nLevel {pack} 中的关卡.",
+    "Complete {n} more stage in Level {pack} to unlock this level.",
+    "Complete {n} more stages in Level {pack} to unlock this level."};
+
 void SetText(eng::Handle<eng::GameObject>& o, const std::string& text) {
     if (eng::GameObject* g = o.get())
         if (auto* label = g->getComponent<eng::ui::Text>()) label->text = text;
 }
 
+// The sentence with the highlighted figure in place of the mark; unchanged without the mark.
+std::string PutFigure(std::string sentence, const std::string& mark, int figure) {
+    const auto at = sentence.find(mark);
+    if (at != std::string::npos)
+        sentence.replace(at, mark.size(), kOpen + std::to_string(figure) + kClose);
+    return sentence;
+}
+
+// Both languages of a wording with the count filled in. Only a count of 1 is singular.
+DeblockPanel::Notice CountNotice(const Wording& wording, int missing) {
+    const char* en = missing == 1 ? wording.enOne : wording.enMany;
+    return {PutFigure(wording.ch, kMissingMark, missing), PutFigure(en, kMissingMark, missing)};
+}
+
 }  // namespace
 
 DeblockPanel::Notice DeblockPanel::RotateNotice(int missing) {
-    const std::string n = std::to_string(missing);
-    return {"去解锁，还需要再完成" + kOpen + n + kClose + "个\n经典模式关卡。",
-            "Complete " + kOpen + n + kClose +
-                (missing == 1 ? " more stage in Classic Mode to unlock this mode."
-                              : " more stages in Classic Mode to unlock this mode.")};
+    return CountNotice(kRotateWording, missing);
 }
 
-// The number shown is 50 less the passes: 20 passed in pack 2 reads as 30 more stages in Level 2,
-// while 49 passed leaves 1 and picks the singular wording. GameOverPanel::RefreshData opens the
-// next pack at the same 50.
+// The number shown is kPassesToOpen less the passes: 20 passed in pack 2 reads as 30 more stages
+// in Level 2, while 49 passed leaves 1 and picks the singular wording.
 DeblockPanel::Notice DeblockPanel::PackNotice(int passed, int previous) {
-    const std::string missing = std::to_string(50 - passed);
-    const std::string pack = std::to_string(previous);
-    return {"去解锁,还需要再完成" + kOpen + missing + kClose + "个\nLevel " + kOpen + pack +
-                kClose + " 中的关卡.",
-            "Complete " + kOpen + missing +
-                (passed == 49 ? kClose + " more stage in Level " + kOpen
-                              : kClose + " more stages in Level " + kOpen) +
-                pack + kClose + " to unlock this level."};
+    Notice notice = CountNotice(kPackWording, kPassesToOpen - passed);
+    notice.ch = PutFigure(notice.ch, kPackMark, previous);
+    notice.en = PutFigure(notice.en, kPackMark, previous);
+    return notice;
 }
 
 void DeblockPanel::awake() {
@@ -82,8 +112,9 @@
     if (UIManager::Instance().ExistPanel(UIPanelType::GameStart)) {
         notice = RotateNotice(f->rotateDebLockCount - PlayerFabsDefine::GetClassicPassedvNum());
     } else {
-        int passed = PlayerFabsDefine::GetLevelPassedNum(ModeTypeName(f->mode), f->level - 1);
-        notice = PackNotice(passed, f->level - 1);
+        const int previous = f->level - 1;
+        const int passed = PlayerFabsDefine::GetLevelPassedNum(ModeTypeName(f->mode), previous);
+        notice = PackNotice(passed, previous);
     }
     SetText(tip_CH, notice.ch);
     SetText(tip_EN, notice.en);
